The directory tests say little about a missing or unusable home directory. On macOS they check a set HOME and an override, but not what happens when HOME is missing or empty, nor that XDG_CACHE_HOME has no effect. The process environment test removes HOME but never tries an empty or an ordinary value, and accepts any absolute path as the fallback. Please cover these cases on macOS, and check elsewhere that relative or empty XDG values do not make up for a missing home. The fallback should be compared with the user database entry, and HOME must be left as it was found.

The directory functions have one awkward input, which is the home directory. It can be set, empty or absent, and when it is absent or empty the real process environment is supposed to ask the user database. I want the tests to pin down each of those states, because a mistake there shows up as an engine that reads its configuration from the wrong place, or finds none, when it is started from a bare service environment.

The Apple test is the weakest part. It builds one environment with HOME as /Users/op and XDG_CONFIG_HOME as /xdg/config, and checks both directories. Then it builds a second environment that holds only LUMATREL_CONFIG_DIR and checks config_dir alone. Nothing there asks for a directory that cannot be named. In the overridden environment HOME is absent, so cache_dir should have no answer, but the test does not call it.

There is a second hole in the same test. It sets XDG_CONFIG_HOME to show that it has no effect, but it leaves XDG_CACHE_HOME alone. If cache_dir on macOS honoured XDG_CACHE_HOME by mistake, the present checks would still pass, because the variable is absent from both environments. With XDG_CACHE_HOME set to /xdg/cache, the expected result remains /Users/op/Library/Caches/lumatrel, and such a mistake would produce a path under /xdg/cache instead.

I could append more EXPECT_EQ lines to the Apple test, but the other branch already has a better form: a DirCase with a description, an environment and two optional paths. DirCase sits inside the `#ifndef __APPLE__` section only because that is where its one table lives. I move the start of the conditional below the struct, so that both platforms can use it, and put the body of the loop into a small function, expect_dirs. Since SCOPED_TRACE is inside that function, a failure in either table still names its case. A practical benefit is that an Apple case cannot check the configuration directory and forget the cache, because each DirCase goes through both comparisons.

The Apple table then covers HOME alone, both XDG variables with and without HOME, an override with and without HOME, no environment at all, and an empty HOME. For the override with HOME set, the configuration is /srv/show and the cache stays under /Users/op/Library/Caches. For the empty environment both fields are std::nullopt. The two existing checks survive inside this table: the XDG setting that has no effect, and the override that works without a home.

The expectation for an empty HOME on macOS is std::nullopt, the same as the "empty home" row in the XDG table. The header promises no directory when it depends on a home that cannot be found. The Apple branch probably uses the same home lookup as the other one, and an empty string is not a usable home on either platform. I do not add an empty LUMATREL_CONFIG_DIR to the Apple table, because the documented rule speaks of a non-empty override, and what the Apple code does with an empty one still has to be checked.

The XDG table needs just one more row. Its rows near the end cover an absolute XDG_CONFIG_HOME without a home, no environment, and an empty HOME. The new row has no HOME, a relative XDG_CONFIG_HOME and an empty XDG_CACHE_HOME, and expects std::nullopt twice. It matters because an unusable XDG value has to fall through to the home directory, and here that is missing too. An implementation that treated the relative value as a last resort would return relative/config/Lumatrel, and this row would catch it.

The test on the process environment has a different problem. It removes HOME, calls process_env once, and checks that the answer exists and is absolute. The documented contract is that HOME is answered from the user database when it is unset or empty. Suppose process_env returned an empty HOME as it stands: the current test would pass, since it never sets an empty value. Under the new checks, that result is an optional holding an empty string, which differs from a database home such as /home/op, so the comparison fails.

Being absolute is also a loose condition, because a hard-coded / would satisfy it. The test already calls getpwuid to decide whether to skip, so the expected value is at hand in pw_dir. I copy it into a std::string straight away, because getpwuid may return a pointer to static storage, and process_env probably queries the same database. The absolute path check stays next to the equality. I also set HOME to /home/op and expect exactly that value, so that an implementation that always prefers the database is caught, unless the user's home happens to be that very path.

Restoring HOME needs more care once the test sets it. At present the test only puts back a value that existed, which is enough because unsetenv is its last modification. After setting /home/op, a process that started without HOME would keep the invented value for later tests. The restore therefore needs a second branch that calls unsetenv. I considered a guard class that restores in its destructor, but the existing approach of collecting the results first, restoring, and asserting afterwards already handles an early return from ASSERT_TRUE, and one test does not justify more machinery.

The comment at the top of the file describes the Apple test and says that HOME is removed for one call. Neither sentence would be accurate any longer, so I bring both into line with what the tests do. The skip for a user without a database entry stays ahead of the first modification of HOME. None of this needs another header, since the user database functions and the filesystem types are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks how the configuration and cache directories are derived from environment variables. The
  * directory functions take the environment as a lookup function, so their cases run on maps and
- * leave the process's own variables alone. Apple builds compile a test of the Library paths in
- * place of the XDG table. The last test works on the real environment instead: it removes HOME for
- * one call and puts it back.
+ * leave the process's own variables alone. Apple builds compile a table of the Library paths in
+ * place of the XDG table. The last test works on the real environment instead: it removes HOME,
+ * empties it and sets it, and then puts it back as it was.
  */
 #include "platform/dirs.hpp"
 
@@ -33,8 +33,6 @@
     };
 }
 
-#ifndef __APPLE__
-
 struct DirCase {
     const char* description;
     Env env;
@@ -42,6 +40,15 @@
     std::optional<std::filesystem::path> config;
     std::optional<std::filesystem::path> cache;
 };
+
+// Checks both directories of a case, so that no row can leave one of them out.
+void expect_dirs(const DirCase& c) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(config_dir(lookup(c.env)), c.config);
+    EXPECT_EQ(cache_dir(lookup(c.env)), c.cache);
+}
+
+#ifndef __APPLE__
 
 TEST(Dirs, ConfigAndCacheDirectoriesFollowTheEnvironment) {
     const std::string home = "/home/op";
@@ -67,23 +74,39 @@
         {"XDG needs no home", {{"XDG_CONFIG_HOME", "/xdg"}}, "/xdg/Lumatrel", std::nullopt},
         {"no home", {}, std::nullopt, std::nullopt},
         {"empty home", {{"HOME", ""}}, std::nullopt, std::nullopt},
+        {"unusable XDG values do not make up for a missing home",
+         {{"XDG_CONFIG_HOME", "relative/config"}, {"XDG_CACHE_HOME", ""}},
+         std::nullopt,
+         std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
-        EXPECT_EQ(config_dir(lookup(c.env)), c.config);
-        EXPECT_EQ(cache_dir(lookup(c.env)), c.cache);
-    }
+    for (const auto& c : cases) expect_dirs(c);
 }
 
 #else
 
 TEST(Dirs, ConfigAndCacheDirectoriesUnderLibrary) {
-    // XDG_CONFIG_HOME is set to show that it has no effect here.
-    const Env env{{"HOME", "/Users/op"}, {"XDG_CONFIG_HOME", "/xdg/config"}};
-    EXPECT_EQ(config_dir(lookup(env)), "/Users/op/Library/Application Support/Lumatrel");
-    EXPECT_EQ(cache_dir(lookup(env)), "/Users/op/Library/Caches/lumatrel");
-    const Env overridden{{"LUMATREL_CONFIG_DIR", "/srv/show"}};
-    EXPECT_EQ(config_dir(lookup(overridden)), "/srv/show");
+    const std::string home = "/Users/op";
+    const std::string config = home + "/Library/Application Support/Lumatrel";
+    const std::string cache = home + "/Library/Caches/lumatrel";
+    const DirCase cases[] = {
+        {"home only", {{"HOME", home}}, config, cache},
+        {"XDG directories have no effect",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", "/xdg/config"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
+         config,
+         cache},
+        {"XDG directories do not make up for a missing home",
+         {{"XDG_CONFIG_HOME", "/xdg/config"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
+         std::nullopt,
+         std::nullopt},
+        {"override wins, cache unaffected",
+         {{"HOME", home}, {"LUMATREL_CONFIG_DIR", "/srv/show"}},
+         "/srv/show",
+         cache},
+        {"override needs no home", {{"LUMATREL_CONFIG_DIR", "/srv/show"}}, "/srv/show", std::nullopt},
+        {"no home", {}, std::nullopt, std::nullopt},
+        {"empty home", {{"HOME", ""}}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) expect_dirs(c);
 }
 
 #endif
@@ -93,18 +116,32 @@
 TEST(Dirs, ProcessEnvironmentFallsBackToTheUserDatabaseForHome) {
     // Without an entry there is nothing to fall back to, so the test leaves before it touches
     // HOME.
-    if (::getpwuid(::getuid()) == nullptr) GTEST_SKIP() << "this user has no database entry";
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr) GTEST_SKIP() << "this user has no database entry";
+    // Copied into a string, because a later lookup may overwrite the entry.
+    const std::string database_home = entry->pw_dir;
     std::optional<std::string> restore;
     // Copied into a string, because the pointer from getenv may not survive the unsetenv.
     if (const char* saved = std::getenv("HOME")) restore = saved;
     ::unsetenv("HOME");
-    const auto home = process_env("HOME");
+    const auto unset = process_env("HOME");
+    ::setenv("HOME", "", 1);
+    const auto empty = process_env("HOME");
+    ::setenv("HOME", "/home/op", 1);
+    const auto set = process_env("HOME");
     // Restored ahead of the assertions: a failing ASSERT returns at once and would leave later
-    // tests without HOME.
-    if (restore) ::setenv("HOME", restore->c_str(), 1);
+    // tests with the wrong HOME.
+    if (restore) {
+        ::setenv("HOME", restore->c_str(), 1);
+    } else {
+        ::unsetenv("HOME");
+    }
 
-    ASSERT_TRUE(home.has_value());
-    EXPECT_TRUE(std::filesystem::path(*home).is_absolute()) << *home;
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(*unset, database_home);
+    EXPECT_TRUE(std::filesystem::path(*unset).is_absolute()) << *unset;
+    EXPECT_EQ(empty, database_home);
+    EXPECT_EQ(set, "/home/op");
     EXPECT_FALSE(process_env("TIBERLIN_SURELY_UNSET_VARIABLE").has_value());
 }
 
